The deletion page's count of results in the chosen period is retaken only when a date changes or after a deletion made on the page itself. If the period includes today and a dispensing ends meanwhile, or results are changed by hand elsewhere in the window, the page keeps showing the old number, and its period button stays enabled or disabled to match. Whoever deletes then removes a different number of rows than the page announced. The count and the button should follow such changes while the page is visible, and be current when a hidden page is shown again.

The page counts the results between two dates and offers to delete them. Its opening comment says when that count is taken: at each date change and after either deletion. The constructor agrees, because the connections there come from the page's own controls, and the two click handlers finish with `CountResultDataInPeriod`. Nothing in that wiring listens to the orders table, so a result that appears or disappears for another reason leaves the number as it was.

That matters because the deletion does not work from the number on the page. `ButtonDeleteOrdersClick` passes the two dates to `deleteResultsInPeriod`, which covers whole days up to the last millisecond of the second date. Suppose both pickers stand on today, three dispensings have ended and the page shows 3. A fourth ends while the user is looking at the page. Under the present lines the page still says 3, yet the deletion removes 4 rows. With the new connections the stored dispensing triggers a recount, and the page says 4 before the user clicks.

The opposite case is only awkward, but it has the same cause. With today chosen before any dispensing has ended, the count is 0 and the period button is disabled, since it is enabled only for a count above zero. When the first dispensing ends, the button stays disabled until the user moves a date away and back. After the change the count becomes 1 and the button is enabled without any input.

`DispensingTable` already offers what I need. Its `dispensingStored` signal says that the link stored the end of a dispensing, and `resultsChanged` says that result rows were changed by hand, either deleted or finished by hand. The window's instance emits them whether it made the change itself or the link reported it, so the page can follow both signals instead of polling. Rows taken over from the previous generation's database are announced through `announceImport`, which probably emits one of these signals as well, because the result grid has to read anew after an import.

I considered `ordersChanged` too and leave it out. It also fires when an order is created, released or started, and most of those events cannot alter the number of ended rows, so the page would run a query for nothing. There is a borderline case: an order that was interrupted or ended under half a litre has a status that counts as ended but may be keyed in again, so releasing it can lower the count. That change is picked up at the next count, and I accept this rather than query on every step of every order.

The simplest wiring would connect both signals straight to `CountResultDataInPeriod`. I don't want that, because the page is one part of the Data tab and is hidden most of the time, while dispensings end all day. Each one would then run a count on the window's connection for a number nobody is looking at. So the recount runs at once only while the page is visible. On a hidden page it is merely noted as due, and it runs when the page receives its next show event. Ten dispensings stored while the page is hidden therefore cost one count instead of ten.

The show event needs a hook. `Page` has a virtual `tabShown`, but overriding it, or `showEvent`, would need a new declaration in the page's class, and I want to keep this inside the implementation. Whether `tabShown` also reaches a sub-page would have to be checked in any case. A small `QObject` in an unnamed namespace does the job: it installs itself as an event filter on the page, holds the due flag and calls the recount. It is a child of the page, so it lives exactly as long as the page does. The filter always passes the event on, so the page's own handling of it is unaffected.

Errors need the same care as in the other connections. A count can throw `FbError`, and now it would do so from a signal of the table or from inside an event filter, where an exception must not unwind through Qt. I therefore hand the helper a callback already wrapped in `qv::core::guarded`, with the table as the sender. A failure then goes to the error log like that of any other handler on this page, and the page goes on.

The explicit counts at the end of both click handlers stay. On a visible page they probably repeat the count that `resultsChanged` has just triggered, at the cost of one extra query per confirmed deletion. On a hidden page, however, the signal only marks the recount as due, and code that triggers a button there must still find the count current when the handler returns. I say so in comments, because otherwise those calls look redundant. Callers that invoke `CountResultDataInPeriod` directly get the same immediate count as before.

A test should show the page with a period that includes today, store an ended dispensing, emit `dispensingStored` and expect the higher count and an enabled button. A second test should do the same with the page hidden, expect the old number to remain, then show the page and expect the new one. Counting the prepared statements through the connection's observer would also pin down that several signals on a hidden page lead to a single count. Finally, a deletion on a hidden page should still leave a current count immediately after the click.

@@ -3,7 +3,9 @@
  * current row. Both date pickers and both buttons are connected through qv::core::guarded. Each
  * date change recounts the period, and the period button is enabled only when the count is above
  * zero. showSelectedResult keeps the single-row label and its button in step with the grid's
- * cursor. After either deletion the count is taken again.
+ * cursor. After either deletion the count is taken again. It also follows the orders table's
+ * signals for stored dispensings and changed results: at once while the page is visible,
+ * otherwise when the page is next shown.
  */
 #include "results/ResultDeletePage.h"
 
@@ -15,7 +17,50 @@
 #include "results/ResultDataQuery.h"
 #include "results/ResultGrid.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace qv::results {
+
+namespace {
+
+// Runs a page's recount when it is requested: at once while the page is
+// visible, otherwise once when the page is next shown, however many requests
+// came in between. A hidden page so runs no statement for a number nobody
+// sees. It belongs to the page; recount must not throw.
+class RecountWhenSeen : public QObject {
+public:
+    RecountWhenSeen(QWidget &page, std::function<void()> recount)
+        : QObject(&page), m_page(page), m_recount(std::move(recount))
+    {
+        m_page.installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_due = !m_page.isVisible();
+        if (!m_due)
+            m_recount();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::Show) {
+            m_due = false;
+            m_recount();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_page;
+    std::function<void()> m_recount;
+    bool m_due = false;
+};
+
+} // namespace
 
 ResultDeletePage::ResultDeletePage(const qv::pages::PageContext &context, ResultGrid &grid, QWidget *parent)
     : Page(context, parent), ui(std::make_unique<Ui::ResultDeletePage>()), m_grid(grid)
@@ -34,6 +79,11 @@
         qv::core::guarded(ui->ButtonDeleteOrders, this, &ResultDeletePage::ButtonDeleteOrdersClick));
     connect(ui->ButtonDeleteOneOrder, &QPushButton::clicked, this,
         qv::core::guarded(ui->ButtonDeleteOneOrder, this, &ResultDeletePage::ButtonDeleteOneOrderClick));
+    // A period that includes today gains results while the page is open.
+    auto *recount = new RecountWhenSeen(*this,
+        qv::core::guarded(&context.dispensings, this, &ResultDeletePage::CountResultDataInPeriod));
+    connect(&context.dispensings, &qv::db::DispensingTable::dispensingStored, recount, &RecountWhenSeen::request);
+    connect(&context.dispensings, &qv::db::DispensingTable::resultsChanged, recount, &RecountWhenSeen::request);
 }
 
 ResultDeletePage::~ResultDeletePage() = default;
@@ -66,7 +116,8 @@
 {
     if (!context().confirmDeletion())
         return;
-    // The grid follows the table's change signal.
+    // The grid follows the table's change signal. So does the count, but on a
+    // hidden page only when it is next shown: here it is taken in any case.
     context().dispensings.deleteResultsInPeriod(
         DeletionPeriodStart(ui->DateTimePickerDeleteFrom->date()), DeletionPeriodEnd(ui->DateTimePickerDeleteUpTo->date()));
     CountResultDataInPeriod();
@@ -83,6 +134,7 @@
     context().dispensings.deleteResultRow(key);
     // Back to the place of the deleted row (its successor moved up there).
     m_grid.selectRow(std::min(row, m_grid.rowCount() - 1));
+    // Taken here in any case, as after the deletion of a period.
     CountResultDataInPeriod();
 }
 
